A run can save a picture only of its last frame with `--screenshot FILE`, so following an animation or a fade means running again and again with different frame counts. Please add `--screenshot-every N`: while the game runs, save a picture of every Nth frame beside FILE, with the frame number in the name, such as `shot-00000060.png` for `shot.png`. FILE itself still gets the last frame. N must be at least 1, and the option without `--screenshot` is a usage error. If one of these pictures cannot be written, the run should stop with status 1.

At present the program takes its own screenshot once, after the frame loop, through `platform.renderer().saveScreenshot(o.screenshot)`. Inside the loop, `director->mainLoop` runs, `frames` goes up, and then the frame is presented and paced, with no picture saved in between. Someone who wants to see how a fade develops has to repeat the run with several `--frames` values. A replay script does have a `screenshot` command, but that needs one command per picture and the waits between them worked out by hand.

The natural place for a series is right after `++frames`, because at that point `frames` counts the frame just run. The test is then `frames % o.screenshotEvery == 0`, guarded by a non-zero `screenshotEvery` so that the default of 0 means no series and the modulo never divides by zero. I put it before the `director->isEnded()` check. If the game ends on a frame that is due, that frame still gets its numbered picture, which matches what "every Nth frame" promises.

For the names I derive everything from the `--screenshot` value rather than taking a separate pattern. A pattern with a printf-style placeholder would need its own parsing and its own errors, while the file name already tells where pictures should go. `std::filesystem::path` splits it into parent, stem and extension, and the number goes between stem and extension. The header is already included for the `--assets` check, so no new include is needed. Eight digits with leading zeros keep the files in frame order when sorted by name, up to 99,999,999 frames, and a larger number simply gets wider.

Take `--frames 150 --screenshot out/shot.png`, and suppose nothing else ends the run early. Today that gives one file, `out/shot.png`, showing frame 150. With `--screenshot-every 60` added, today's parser rejects the option as unknown. Under the new lines, frames 60 and 120 produce `out/shot-00000060.png` and `out/shot-00000120.png`, and the final save still writes `out/shot.png` with frame 150. With `--frames 120` instead, frame 120 appears both in the numbered file and in `out/shot.png`. That repetition is harmless, and it keeps the meaning of `--screenshot` independent of the new option.

The number parsing already has a shared branch for `--frames` and `--seed`, which calls `desktop::parseCount` with an upper limit and prints a range in its message. The new option belongs there, but 0 makes no sense as an interval. Reading 0 silently as "off" would hide a mistake in a command line, so I give the branch a lower limit as well, which is 1 for the new option and 0 for the other two. `--screenshot-every 0` then fails with a message saying it needs a whole number from 1 to 18446744073709551615. The message for `--frames` and `--seed` reads exactly as before, because their lower limit still prints as 0.

The series needs a file name, so `--screenshot-every` without `--screenshot` has to be an error. That check can only come after all arguments are read, since the two options may appear in either order. It therefore sits after the loop in `parseArgs`, just before `return true`. An invented default name is the alternative, but it would drop files into whatever folder the program is started from.

A failed write needs a decision too. The final screenshot prints a line and sets `status` to 1. For the series I do the same and also leave the loop. If one picture cannot be written, because the disk is full or the folder does not exist, the next ones will probably fail as well, and a long run would print the same complaint over and over. After the break, the final save is still attempted as usual, so a missing folder gives two lines on stderr: one for the numbered file and one for the plain one.

Both places now need the same error line, so I move it into a small function, `writeScreenshot`, which saves the file or reports the failure and returns the result. The text on stderr stays word for word what the final screenshot prints now. The callers set `status` themselves, because only the one in the loop also has to break.

In a window, writing a PNG takes time within the frame, so a small interval may make the game stutter. I accept that. The engine's pacer restarts its count when a frame comes very late instead of rushing to catch up, and a headless run is not paced at all. The renderer reads its offscreen target for screenshots, so taking the picture before `present()` is safe.

A test should run headless with a small frame count and check that exactly the expected numbered files exist beside the plain one. It should also pin down that `--screenshot-every 0` and a missing `--screenshot` both exit with status 2, in whichever order valid options come. A run whose target folder does not exist should end with status 1. The usage text also needs the new option, and I reflow its two lines so that `--screenshot-every` stands next to `--screenshot`.

@@ -42,12 +42,14 @@
     std::string userDir;
     std::optional<unsigned> seed;
     std::string assets;
+    // Frames from one numbered screenshot to the next; 0: none are taken.
+    std::uint64_t screenshotEvery = 0;
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: lumbrava [--headless] [--frames N] [--screenshot FILE] [--script FILE]\n"
-                 "                [--user-dir DIR] [--seed N] [--assets DIR]\n");
+                 "usage: lumbrava [--headless] [--frames N] [--screenshot FILE] [--screenshot-every N]\n"
+                 "                [--script FILE] [--user-dir DIR] [--seed N] [--assets DIR]\n");
 }
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -64,7 +66,7 @@
             continue;
         }
         if (a != "--frames" && a != "--screenshot" && a != "--script" && a != "--user-dir" && a != "--seed" &&
-            a != "--assets") {
+            a != "--screenshot-every" && a != "--assets") {
             std::fprintf(stderr, "lumbrava: unknown option %s\n", a.c_str());
             return false;
         }
@@ -74,15 +76,17 @@
             std::fprintf(stderr, "lumbrava: %s needs a value, not an empty one\n", a.c_str());
             return false;
         }
-        if (a == "--frames" || a == "--seed") {
+        if (a == "--frames" || a == "--seed" || a == "--screenshot-every") {
+            const std::uint64_t min = a == "--screenshot-every" ? 1 : 0;
             const std::uint64_t max = a == "--seed" ? 0xffffffffULL : ~0ULL;
-            if (!desktop::parseCount(value, max, n)) {
-                std::fprintf(stderr, "lumbrava: %s needs a whole number from 0 to %llu, not \"%s\"\n", a.c_str(),
-                             (unsigned long long)max, value);
+            if (!desktop::parseCount(value, max, n) || n < min) {
+                std::fprintf(stderr, "lumbrava: %s needs a whole number from %llu to %llu, not \"%s\"\n", a.c_str(),
+                             (unsigned long long)min, (unsigned long long)max, value);
                 return false;
             }
             if (a == "--frames") o.frames = n;
-            else o.seed = unsigned(n);
+            else if (a == "--seed") o.seed = unsigned(n);
+            else o.screenshotEvery = n;
         } else if (a == "--screenshot") {
             o.screenshot = value;
         } else if (a == "--script") {
@@ -93,7 +97,31 @@
             o.assets = value;
         }
     }
+    // The numbered screenshots take their names from the --screenshot file.
+    if (o.screenshotEvery && o.screenshot.empty()) {
+        std::fprintf(stderr, "lumbrava: --screenshot-every needs --screenshot to name its files\n");
+        return false;
+    }
     return true;
+}
+
+// The numbered screenshot of `frame`: beside `file`, with the frame's number
+// before the extension ("out/shot.png" at 60: "out/shot-00000060.png").
+std::string numberedScreenshot(const std::string& file, unsigned long long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%08llu", frame);
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the last frame to `file`; false, with a line on stderr, on failure.
+bool writeScreenshot(engine::SdlRenderer& renderer, const std::string& file) {
+    if (renderer.saveScreenshot(file)) return true;
+    std::fprintf(stderr, "lumbrava: cannot write the screenshot \"%s\"\n", file.c_str());
+    return false;
 }
 
 // What a script asks of the program.
@@ -214,6 +242,11 @@
         host.beforeFrame();
         director->mainLoop(engine::Director::kFrameDt);
         ++frames;
+        if (o.screenshotEvery && frames % o.screenshotEvery == 0 &&
+            !writeScreenshot(platform.renderer(), numberedScreenshot(o.screenshot, frames))) {
+            status = 1;
+            break;
+        }
         if (director->isEnded()) break;
         platform.present();
         platform.pace();
@@ -221,10 +254,7 @@
     if (runner && host.pendingQuit())
         ENGINE_LOGI("main", "a quit request of screen %d was left unanswered", *host.pendingQuit());
 
-    if (!o.screenshot.empty() && !platform.renderer().saveScreenshot(o.screenshot)) {
-        std::fprintf(stderr, "lumbrava: cannot write the screenshot \"%s\"\n", o.screenshot.c_str());
-        status = 1;
-    }
+    if (!o.screenshot.empty() && !writeScreenshot(platform.renderer(), o.screenshot)) status = 1;
 
     director->setRenderer(nullptr);
     director->reset();
